Shutdown does not keep its promises on every route. When no thread is running any more, `stop` returns before it ends the processes that a stopped plug-in run left behind, so they can outlive the agent's shutdown. When threads are still running, the ten-second wait counts only its own sleeps, so a slow `stopReflector` stretches it, and the countdown can sit in the output buffer instead of appearing second by second. `stop` should always end leftover plug-in processes, should measure the wait by elapsed time, and should show each countdown number immediately. Messages, their order and the ten-second limit stay.

`stop` has three ways to finish, and they do not do the same work. After the two half-second pauses it looks at `Thread::numRunning()`. If the count is zero, it announces a graceful shutdown and returns. Otherwise it waits, possibly cancels the remaining threads, and then calls `endEveryFamily()`. That call is the last statement of the function, so the early return skips it.

The comment above `endEveryFamily()` says what it is for: plug-in runs normally end their own processes, and this call catches what a stopped run left. A run may well have been stopped some time before the shutdown. Its thread then no longer counts as running, yet its child processes may still be alive. In that situation `numRunning()` is zero, and the one route that skips the clean-up is the route taken.

The second weakness is the time limit. The comment promises up to 10 * 100 * 10 ms, about ten seconds, but that arithmetic covers only the calls to `Sleep(10)`. Each step also calls `stopReflector()`, and whatever time that call takes is added on top. I do not know from here how long it can take. It is probably quick once the reflector has gone, but a limit that decides when threads get cancelled should not depend on that.

The third weakness is the countdown. `announce` flushes standard output, and its own comment explains that a message could otherwise sit in the buffer during the waits in `stop`. The countdown is printed in exactly those waits, but with a plain `printf` and no flush. On a terminal the line end usually pushes each number out. When standard output is a pipe or a file, the numbers stay in the buffer until the next flush, which here is the closing announcement.

All three belong to one concern, namely that the last stage of the shutdown does what its comments say. For the processes, the smallest remedy would be a second `endEveryFamily()` in front of the early `return`. I decide against it, because two copies of a final step invite the same omission when someone adds another route. Instead, everything that deals with threads goes into a helper, `endThreads`, which may return early as it likes. `stop` then calls that helper and afterwards `endEveryFamily()`, with no `return` in between.

The order inside `stop` matters and stays as it is: the reflector is stopped, the socket library is shut down with a pause after each of the two, then the threads are dealt with, and the processes come last. Ending the families before the threads would be wrong, since a run that is still active could start another process after the sweep. On the graceful route the message also comes first and the sweep second, which matches the order on the other two routes.

For the limit I use `monotonicMs()`, which `platform/threads.h` declares for local durations and deadlines. That header is already included for `Sleep`. A wall clock would be a poor choice, because setting the system time during the shutdown would lengthen or shorten the wait. The start is read once, and the end of each second is computed from that start. An overshoot in one second is therefore not carried into the next one, as it would be if every second began its own measurement.

Suppose a thread never ends and each `stopReflector()` takes 5 ms. Under the present lines a step costs about 15 ms, a pass of 100 steps about 1.5 seconds, and the ten passes about 15 seconds before anything is cancelled. With deadlines, the first pass ends about 1000 ms after the start and the tenth about 10000 ms after it, with roughly 67 steps in each second. If `stopReflector()` takes practically no time, both versions wait about ten seconds, so the ordinary case keeps its length.

Now suppose `numRunning()` is already zero after the pauses, while one plug-in process from an earlier stopped run is still alive. Today `stop` prints "All threads shut down gracefully." and returns, and the process is left alone. Afterwards the same message is printed and logged, and then `endEveryFamily()` deals with the process. When no family exists, that call should have nothing to do, so an ordinary quick shutdown ought not to become noticeably longer.

The polling helper has to look at the thread count before it looks at the clock. If the last sleep carries the time past the deadline but the final thread ended during that sleep, the result must be success and no number should be printed. The present inner loop behaves that way too, because the count is read again after its hundred steps. After the last number I read the count once more, as the present code does before it decides to cancel, so a thread that ends at the last moment is not reported as cancelled.

A deadline cannot interrupt a `stopReflector()` call that is already in progress. If one call blocks for three seconds, the wait continues when it returns, and the overdue numbers then appear right after one another. I accept that: the countdown catches up with the elapsed time, and the rest of the ten seconds is still respected. A call that blocks beyond the whole limit would still delay the cancelling, but curing that would be a matter for `stopReflector()` itself.

The numbers keep their present meaning: 10 appears after the first second that leaves threads running, and 1 after the tenth. One could argue that 9 would be more accurate after the first second, but that would alter the output for no functional gain. The numbers also stay out of the agent log, as today, since they do not go through `announce`, which appends there. That is why I separate the printing and flushing from `announce` into a small function that the countdown shares, rather than sending the countdown through `announce`.

The helpers live in the unnamed namespace and take the agent by reference, since `stopReflector` is a public member and no declaration in the class has to change. Callers such as the life cycle code, which calls `stop()` and then `destroyInstance()`, need no adjustment. The opening comment of the file mentions only the waiting for threads, so it should also say that the wait is limited, that the remaining threads are cancelled and that leftover plug-in processes are ended.

A test should pin down the graceful route first: with no thread running and a `ProcessFamily` that still holds a live child, the child must be dead when `stop` returns. A second test can keep one stoppable thread alive and check that the wait lasts about ten seconds, that the numbers run from 10 to 1, and that the message about cancelled threads follows. Reading standard output through a pipe while `stop` is running would show that each number arrives in its own second. A thread that ends after about two seconds should lead to "All threads exited normally" without any cancelling.

@@ -3,13 +3,16 @@
  * constructor publishes the object in instance, from which getInstance serves the rest of the
  * program. initialize must follow before settings such as the login are in place: it registers
  * defaults, reads the registry over them and copies the results into members. At the end, stop
- * waits for the running threads, and destroyInstance then deletes the object and what is kept
- * beside it.
+ * waits a limited time for the running threads, cancels those that remain and ends the processes
+ * that plug-in runs left behind. destroyInstance then deletes the object and what is kept beside
+ * it.
  */
 #include "agent/core/performance_agent.h"
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "netlib/shutdown_state.h"
 #include "platform/registry.h"
@@ -27,6 +30,11 @@
 const char* const kVersion = "2.1";
 const char* const kDefaultUserName = "chief";
 
+// How long stop lets the threads end by themselves before it cancels them.
+const int kThreadWaitSeconds = 10;
+// The pause between two looks at the number of running threads during that wait.
+const unsigned long kThreadPollMs = 10;
+
 // Registered in this order before the registry is read.
 const char* const defaultSettings[][2] = {
     {"controlPort", "4044"},   {"serverTcpPort", "4045"},  {"streamDestinationUdpPort", "4046"},
@@ -35,6 +43,13 @@
     {"sampleInvisible", "yes"},
 };
 
+// Prints to standard output at once. Without the flush, a text could sit in the buffer during the
+// waits in stop.
+void printNow(const std::string& text) {
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
+}
+
 std::string hostName() {
     // A failed lookup gives an empty name, not an error.
     char name[100];
@@ -43,10 +58,49 @@
 
 // Prints to standard output and appends to the agent log.
 void announce(const char* text) {
-    fputs(text, stdout);
-    // Without the flush, a message could sit in the buffer during the waits in stop.
-    fflush(stdout);
+    printNow(text);
     agentLog().append(text);
+}
+
+// Waits until no thread is running, at most until monotonicMs reaches endMs; true when none is
+// running. stopReflector is repeated in each step.
+bool threadsEndBy(PerformanceAgent& agent, long long endMs) {
+    // The count is read before the clock, so threads that ended during the last sleep still count
+    // as ended in time.
+    while (Thread::numRunning() != 0) {
+        if (monotonicMs() >= endMs) return false;
+        agent.stopReflector();
+        Sleep(kThreadPollMs);
+    }
+    return true;
+}
+
+// Waits up to kThreadWaitSeconds and prints a countdown from that number after each second that
+// leaves threads running; true when none is running any more. Every second ends at a fixed
+// distance from the start, so the time that stopReflector takes does not lengthen the wait.
+bool waitForThreads(PerformanceAgent& agent) {
+    const long long startMs = monotonicMs();
+    for (int second = 1; second <= kThreadWaitSeconds; ++second) {
+        if (threadsEndBy(agent, startMs + second * 1000LL)) return true;
+        printNow(std::to_string(kThreadWaitSeconds + 1 - second) + "\n");
+    }
+    return Thread::numRunning() == 0;
+}
+
+// Lets the running threads end by themselves, and cancels those that do not.
+void endThreads(PerformanceAgent& agent) {
+    if (Thread::numRunning() == 0) {
+        announce("All threads shut down gracefully.\n");
+        return;
+    }
+    announce("Wait before killing threads\n");
+    if (waitForThreads(agent)) {
+        announce("All threads exited normally\n");
+        return;
+    }
+    // Cancelling is the last resort, for threads that outlasted the whole wait.
+    Thread::stopAll();
+    announce("Remaining threads were cancelled because they would not stop by themselves.\n");
 }
 
 }  // namespace
@@ -106,30 +160,10 @@
     Sleep(500);
     wsaCleanup();
     Sleep(500);
-    if (Thread::numRunning() == 0) {
-        announce("All threads shut down gracefully.\n");
-        return;
-    }
-    announce("Wait before killing threads\n");
-    // Waits up to 10 * 100 * 10 ms, about ten seconds, and prints a countdown from 10 after each
-    // second that leaves threads running. stopReflector is repeated in each step, and the inner
-    // loop ends as soon as the count reaches zero.
-    for (int pass = 10; pass >= 1; --pass) {
-        for (int i = 0; i < 100 && Thread::numRunning() != 0; ++i) {
-            stopReflector();
-            Sleep(10);
-        }
-        if (Thread::numRunning() == 0) break;
-        printf("%d\n", pass);
-    }
-    // Cancelling is the last resort, for threads that outlasted the whole wait.
-    if (Thread::numRunning() != 0) {
-        Thread::stopAll();
-        announce("Remaining threads were cancelled because they would not stop by themselves.\n");
-    } else {
-        announce("All threads exited normally\n");
-    }
-    // Plug-in runs end their processes themselves; this catches what a stopped run left.
+    endThreads(*this);
+    // Plug-in runs end their processes themselves; this catches what a stopped run left. It is
+    // needed even when no thread was running any more, because the run may have been stopped
+    // before the shutdown.
     endEveryFamily();
 }
 
